The listen tests follow a query window on a single connection, and every commit they make while following it holds one write. A fault in how the server handles several writes at once, an emptied window or a second client would go unnoticed. The old and new index of a modified document are not checked at all. The unlisten test also commits without knowing that the server has handled the unlisten, so it can fail by timing. Please cover these cases, check that an unlistened id can be used again, and keep the existing checks.

The query window test is the only place that compares a live window with a fresh query, and all of that comparison sits inside its own loop. The loop receives a snapshot, checks its id and version, runs the query again, derives the added and removed paths, and checks that an unused index is -1. Another scenario cannot use any of this without copying it, which is probably why only one exists.

The commits in that loop each hold one write, such as an update of `songs/s1` or a delete of `songs/s4`. A client depends on more than that. One commit can replace the whole window, or delete everything the query matches, and the server still has to produce one snapshot whose changes lead from the old window to the new one.

The indices have a gap as well. The present comment says that modified changes have both indices and are not checked. After the final update of `songs/s1` from 100 to 101, the test only looks at which path is modified. A server that reported that change with `oldIndex` 5 and `newIndex` 7 would pass, although the song is first both before and after.

I move the comparison into a method of `ListenTest`, named `ReceiveWindow`. It needs the fixture because it calls `Query`. It takes the connection, the listen id, the query and a reference to the window of the previous snapshot, and it leaves the new window in that reference. It returns the snapshot, so that a caller can still check the version against its own commit.

The first snapshot needs no separate path. If the previous window is empty, `Difference(current, window)` is the set of all current paths, which is the check the test makes today for the first snapshot. The first snapshot then also gets the fresh query comparison, the empty removed set and the -1 checks, which it does not get at present. The explicit expectation of `s5`, `s4`, `s3` stays in the test, because comparing with a query alone would miss a fault shared by both paths.

The version check stays outside the method. The first snapshot has no commit to compare with, and with two connections a single commit has to be compared with two snapshots. An optional version argument would make the method harder to read for little gain, so each caller that has a commit at hand states the comparison itself.

For indices I want exact numbers only where they have one meaning. With several changes in one snapshot, an index could refer to the window before the whole commit or to the window after the changes listed earlier, and nothing in these tests settles which. When a single document changes, both readings give the same number. So `ExpectModifiedAt` is used for commits that update one document which stays in the window.

The existing last step gives the first such case: `songs/s1` must be modified at 0 and 0. I then raise `songs/s3` to 500 plays. The window goes from `s1`, `s6`, `s3` to `s3`, `s1`, `s6`, so the change for `s3` must carry `oldIndex` 2 and `newIndex` 0. Under the present lines this movement is never made, and its indices would not be compared if it were. I do not claim that `s3` is the only modified document here, since the other two shift position and the current checks do not say how that is reported.

The test for several writes starts with ranks 1, 2 and 3 for `a`, `b` and `c` and a limit of 2, so the window is `c`, `b`. One commit gives `a` rank 10 and creates `d` with rank 9. The window must become `a`, `d`, with `a` and `d` added and `c` and `b` removed, in one snapshot with that commit's version. If the server sent one snapshot per write, the first would hold an intermediate window and would fail against the fresh query.

The later steps go on to the edges. Deleting both documents of the window must bring back `c` and `b` from outside the limit. Deleting those two leaves nothing, so the window must be empty and both paths must be reported as removed. The last step fills the empty window with `g` and `f`. Each step names its expected window, so the test pins the result as well as the agreement with the query.

A second test opens two connections with different limits, 1 and 10. A new top document must replace the only entry of the narrow window, while it is placed in front of the two entries of the wide one. Then the narrow client goes away, and the other client must still receive the next change. I choose writes that alter every window that is still read, because whether a commit outside a window produces a snapshot is not settled here, and the test should not assume it.

The unlisten test has a timing weakness. It sends the unlisten over the WebSocket and then commits through the fixture's HTTP client, which is a different connection. No reply confirms an unlisten, so the commit to `docs/a` and `docs/b` can reach the server first. In that case a snapshot with id 1 arrives, and the expectation of id 2 fails although the server is correct.

A sleep would only make that less likely. Sending the unlisten a second time gives a definite signal, because an unlisten of an id that is not active is answered with `not-found`. If the server handles the messages of one connection in order, which the other listen tests probably rely on too, the error for id 1 proves that the first unlisten has taken effect. The error is itself worth checking, since it shows that the listen is really gone and not merely silent.

At the end of that test, id 1 listens to `docs/a` again. `docs/a` was written by the commit stored in `both`, while the listen was off, so the document in the new first snapshot must carry the version of `both`. This pins two facts at once: an unlisten releases its id, and a new listen starts from the current state. I compare with `both` and not with `only_b`, because the later commit touches `docs/b` alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "server_fixture.h"
@@ -31,10 +32,36 @@
   return out;
 }
 
+// Expects `path` to be reported as modified, at `old_index` in the window before and at `new_index`
+// in the window after. Meant for commits that change one document, where both are unambiguous.
+void ExpectModifiedAt(const json& snapshot, const std::string& path, int old_index,
+                      int new_index) {
+  for (const json& change : snapshot["changes"]) {
+    if (change["path"] != path) continue;
+    EXPECT_EQ(change["type"], "modified") << change;
+    EXPECT_EQ(change["oldIndex"], old_index) << change;
+    EXPECT_EQ(change["newIndex"], new_index) << change;
+    return;
+  }
+  ADD_FAILURE() << "no change for " << path << " in " << snapshot;
+}
+
 // `target` holds either {"document": path} or {"query": ...}, so this one builder serves both
 // kinds of listen.
 json Listen(int id, const json& target) {
   return {{"type", "listen"}, {"id", id}, {"target", target}};
+}
+
+json Unlisten(int id) {
+  return {{"type", "unlisten"}, {"id", id}};
+}
+
+// The query for the `limit` documents of `docs` with the highest rank, highest first.
+json TopByRank(int limit) {
+  json query = json::parse(
+      R"({"collection":"docs","orderBy":[{"field":"rank","direction":"desc"}]})");
+  query["limit"] = limit;
+  return query;
 }
 
 // A wrong type is a non-fatal failure and the message is still returned, so the test goes on and
@@ -45,7 +72,34 @@
   return message;
 }
 
-class ListenTest : public ServerTest {};
+class ListenTest : public ServerTest {
+ protected:
+  // Reads the next snapshot of the query listen `id` and checks it against a fresh run of `query`
+  // and against `window`, the paths of the snapshot before it (empty before the first one). Leaves
+  // the new paths in `window` and returns the snapshot for further checks.
+  json ReceiveWindow(WsClient& ws, int id, const json& query, std::vector<std::string>& window) {
+    const json snapshot = ReceiveOfType(ws, "snapshot");
+    EXPECT_EQ(snapshot["id"], id);
+    const std::vector<std::string> current = Paths(snapshot["documents"]);
+    // The live window must equal a fresh query, so the incrementally kept window agrees with
+    // recomputation.
+    EXPECT_EQ(current, Paths(Query(query)));
+    EXPECT_EQ(ChangedPaths(snapshot, "added"), Difference(current, window));
+    EXPECT_EQ(ChangedPaths(snapshot, "removed"), Difference(window, current));
+    for (const json& change : snapshot["changes"]) {
+      // A removed change has no new position and an added one has no old position, and both must
+      // report -1 there; modified changes have both indices, see ExpectModifiedAt.
+      const char* unused_index = change["type"] == "removed" ? "newIndex"
+                                 : change["type"] == "added" ? "oldIndex"
+                                                             : nullptr;
+      if (unused_index != nullptr) {
+        EXPECT_EQ(change[unused_index], -1) << change;
+      }
+    }
+    window = current;
+    return snapshot;
+  }
+};
 
 TEST_F(ListenTest, QueryWindowFollowsCommitsAndMatchesFreshQueries) {
   // Songs that carry `preRelease` already, so the service's own default adds no commits here.
@@ -61,14 +115,11 @@
       R"({"collection":"songs","orderBy":[{"field":"plays","direction":"desc"}],"limit":3})");
   WsClient ws(server_->port());
   ws.SendJson(Listen(1, {{"query", query}}));
-  json first = ReceiveOfType(ws, "snapshot");
-  EXPECT_EQ(first["id"], 1);
-  // `previous` holds the window before each commit, in order, as the baseline for the next added
-  // and removed sets.
-  std::vector<std::string> previous = Paths(first["documents"]);
-  EXPECT_EQ(previous, (std::vector<std::string>{"songs/s5", "songs/s4", "songs/s3"}));
-  // A first snapshot reports every document in the window as added.
-  EXPECT_EQ(ChangedPaths(first, "added"), std::set<std::string>(previous.begin(), previous.end()));
+  // `window` holds the paths of the latest snapshot, in order, as the baseline for the next added
+  // and removed sets. It starts empty, so the first snapshot must report every document as added.
+  std::vector<std::string> window;
+  ReceiveWindow(ws, 1, query, window);
+  EXPECT_EQ(window, (std::vector<std::string>{"songs/s5", "songs/s4", "songs/s3"}));
 
   // Traced through: s1,s5,s4 then s1,s4,s3 then s1,s3,s2 then s1,s6,s3 (s2 leaves) then s1,s6,s3
   // unchanged.
@@ -86,31 +137,54 @@
     const json commit = CommitOk(json::parse(writes));
     // Each commit must produce exactly one snapshot carrying that commit's version, or the reads
     // fall out of step with the commits.
-    const json snapshot = ReceiveOfType(ws, "snapshot");
-    last = snapshot;
-    EXPECT_EQ(snapshot["id"], 1);
-    EXPECT_EQ(snapshot["version"], commit["version"]);
-    const std::vector<std::string> current = Paths(snapshot["documents"]);
-    // The live window must equal a fresh query run after the commit, so the incrementally kept
-    // window agrees with recomputation.
-    EXPECT_EQ(current, Paths(Query(query)));
-    EXPECT_EQ(ChangedPaths(snapshot, "added"), Difference(current, previous));
-    EXPECT_EQ(ChangedPaths(snapshot, "removed"), Difference(previous, current));
-    for (const json& change : snapshot["changes"]) {
-      // A removed change has no new position and an added one has no old position, and both must
-      // report -1 there; modified changes have both indices and are not checked here.
-      const char* unused_index = change["type"] == "removed" ? "newIndex"
-                                 : change["type"] == "added" ? "oldIndex"
-                                                             : nullptr;
-      if (unused_index != nullptr) {
-        EXPECT_EQ(change[unused_index], -1) << change;
-      }
-    }
-    previous = current;
+    last = ReceiveWindow(ws, 1, query, window);
+    EXPECT_EQ(last["version"], commit["version"]);
   }
   // Only the last commit keeps the same members while changing one of them, so its sole modified
   // change must be s1.
   EXPECT_EQ(ChangedPaths(last, "modified"), std::set<std::string>{"songs/s1"});
+  ExpectModifiedAt(last, "songs/s1", 0, 0);
+
+  // s3 moves from the end of the window to its top while the members stay the same.
+  CommitOk(json::parse(R"([{"update":"songs/s3","fields":{"plays":500}}])"));
+  const json moved = ReceiveWindow(ws, 1, query, window);
+  EXPECT_EQ(window, (std::vector<std::string>{"songs/s3", "songs/s1", "songs/s6"}));
+  ExpectModifiedAt(moved, "songs/s3", 2, 0);
+}
+
+TEST_F(ListenTest, QueryWindowTakesACommitOfSeveralWritesAsOneStep) {
+  CommitOk(json::parse(R"([{"set":"docs/a","fields":{"rank":1}},
+                           {"set":"docs/b","fields":{"rank":2}},
+                           {"set":"docs/c","fields":{"rank":3}}])"));
+  const json query = TopByRank(2);
+  WsClient ws(server_->port());
+  ws.SendJson(Listen(1, {{"query", query}}));
+  std::vector<std::string> window;
+  ReceiveWindow(ws, 1, query, window);
+  EXPECT_EQ(window, (std::vector<std::string>{"docs/c", "docs/b"}));
+
+  struct Step {
+    std::string writes;
+    std::vector<std::string> window;  // expected after the commit
+  };
+  const std::vector<Step> steps = {
+      // The whole window is replaced, then one of its two documents.
+      {R"([{"update":"docs/a","fields":{"rank":10}},{"set":"docs/d","fields":{"rank":9}}])",
+       {"docs/a", "docs/d"}},
+      {R"([{"delete":"docs/a"},{"set":"docs/e","fields":{"rank":20}}])", {"docs/e", "docs/d"}},
+      // The documents below the limit come back, then the window empties and fills again.
+      {R"([{"delete":"docs/e"},{"delete":"docs/d"}])", {"docs/c", "docs/b"}},
+      {R"([{"delete":"docs/b"},{"delete":"docs/c"}])", {}},
+      {R"([{"set":"docs/f","fields":{"rank":1}},{"set":"docs/g","fields":{"rank":2}}])",
+       {"docs/g", "docs/f"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.writes);
+    const json commit = CommitOk(json::parse(step.writes));
+    const json snapshot = ReceiveWindow(ws, 1, query, window);
+    EXPECT_EQ(snapshot["version"], commit["version"]);
+    EXPECT_EQ(window, step.window);
+  }
 }
 
 TEST_F(ListenTest, DocumentListenReportsAbsenceThenEveryChange) {
@@ -191,7 +265,13 @@
   first_ids.insert(ReceiveOfType(ws, "snapshot")["id"].get<int>());
   EXPECT_EQ(first_ids, (std::set<int>{1, 2}));
 
-  ws.SendJson(json{{"type", "unlisten"}, {"id", 1}});
+  ws.SendJson(Unlisten(1));
+  // No reply confirms an unlisten, so a second one is sent: its refusal shows that the first has
+  // taken effect before the commits below.
+  ws.SendJson(Unlisten(1));
+  const json refused = ReceiveOfType(ws, "error");
+  EXPECT_EQ(refused["id"], 1);
+  EXPECT_EQ(refused["code"], "not-found");
   // Both commits touch b; the first touches a too. Snapshots come in commit order, so once the
   // second commit's snapshot for b is in, anything for a would have arrived before it.
   const json both = CommitOk(json::parse(R"([{"set":"docs/a","fields":{}},
@@ -203,6 +283,12 @@
     EXPECT_EQ(snapshot["id"], 2);
     EXPECT_EQ(snapshot["version"], commit["version"]);
   }
+
+  // The id is free again, and its new listen starts from what was written in the meantime.
+  ws.SendJson(Listen(1, {{"document", "docs/a"}}));
+  const json resumed = ReceiveOfType(ws, "snapshot");
+  EXPECT_EQ(resumed["id"], 1);
+  EXPECT_EQ(resumed["document"]["version"], both["version"]);
 }
 
 TEST_F(ListenTest, OneConnectionCarriesManyListensOfOneTarget) {
@@ -224,6 +310,34 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kListens));
 }
 
+TEST_F(ListenTest, ConnectionsFollowTheirOwnWindows) {
+  CommitOk(json::parse(R"([{"set":"docs/a","fields":{"rank":1}},
+                           {"set":"docs/b","fields":{"rank":2}}])"));
+  const json narrow = TopByRank(1);
+  const json wide = TopByRank(10);
+  auto leaving = std::make_unique<WsClient>(server_->port());
+  WsClient staying(server_->port());
+  leaving->SendJson(Listen(1, {{"query", narrow}}));
+  staying.SendJson(Listen(2, {{"query", wide}}));
+  std::vector<std::string> narrow_window;
+  std::vector<std::string> wide_window;
+  ReceiveWindow(*leaving, 1, narrow, narrow_window);
+  ReceiveWindow(staying, 2, wide, wide_window);
+
+  // The new top document changes both windows, each in its own way.
+  const json commit = CommitOk(json::parse(R"([{"set":"docs/c","fields":{"rank":3}}])"));
+  EXPECT_EQ(ReceiveWindow(*leaving, 1, narrow, narrow_window)["version"], commit["version"]);
+  EXPECT_EQ(ReceiveWindow(staying, 2, wide, wide_window)["version"], commit["version"]);
+  EXPECT_EQ(narrow_window, (std::vector<std::string>{"docs/c"}));
+  EXPECT_EQ(wide_window, (std::vector<std::string>{"docs/c", "docs/b", "docs/a"}));
+
+  // One client going away does not disturb the other.
+  leaving.reset();
+  const json later = CommitOk(json::parse(R"([{"delete":"docs/c"}])"));
+  EXPECT_EQ(ReceiveWindow(staying, 2, wide, wide_window)["version"], later["version"]);
+  EXPECT_EQ(wide_window, (std::vector<std::string>{"docs/b", "docs/a"}));
+}
+
 TEST_F(ListenTest, AClientThatDoesNotReadIsClosedAsTooSlow) {
   // Each commit fans out one 32 KiB snapshot per registered listen; without reading, the socket
   // buffers and then the session's bounded queue fill up. There are many more commits than
